The GIF encoder tests look at a finished file mostly through giflib, and otherwise at a few fixed byte offsets. Only the first sub-block's length is checked. In a two-frame file, the second frame's pixels are never compared. No test compares long runs of one colour with the encoder's indices, although LZW treats them specially. Please have the tests check the block layout of animation files from header to trailer, including fields above 255, and also check sub-block lengths, runs and simple patterns, and end codes around the change from 9 to 10 bits. Existing checks must stay as strict, and the encoder must not change.

The tests judge the encoder's output in several ways, among them one byte-exact file of a single pixel, giflib's reading of larger files, and a few bytes picked out at fixed positions. The single-pixel file pins the layout completely, but only for the smallest possible picture. For larger files a decoder's verdict is weaker, because a decoder tells me that it could read the file, not that every block is where the format and the encoder's own rules put it.

The clearest gap is the sub-block check. The comment says "Sub-blocks of 254 bytes, never 255", yet the only assertion is that `gif.imageData()[0]` is 254. That frame is 300 by 200 pixels and contains at least two full runs of 3839 codes of 9 bits or more, so its data spans more than thirty sub-blocks. A second block of 255 bytes would pass unnoticed. I want the lengths of all blocks, with 254 required for every one but the last and at most 254 for the last.

The animation test has a similar weakness. It compares bytes 16 to 26 with the loop block's name and bytes 27 to 31 with its contents, and later reads the first frame's packed control field at `13 + 19 + 3`. That sum works because the header takes 13 bytes and the loop block 19, and the control field is the fourth byte after that. The same arithmetic cannot reach the second or third frame, because their positions depend on the length of the compressed data before them.

So I need something that walks the file. `walkFile` goes through the header, the loop block, then for each frame the graphic control extension, the image descriptor, the 768-byte colour table and the image data, and finally the trailer. It records the variable fields and leaves a text in `error` when something is out of place. The last condition is that the trailer is the file's last byte, so stray bytes after it count as an error too.

The alternative is to ask giflib for more, since `DecodedGif` already carries its view. I decide against that for the layout, because `DGifSlurp` hands over a frame's raster and colours but not its sub-blocks, and it is the very tolerance of a decoder that I want to get past. Running more external commands is no better: the animation test is skipped where `giftext` or `identify` is missing, while a walk over the bytes needs no tool. giflib remains as the second, independent opinion.

`readCodes` already walks sub-blocks in its first loop, but it throws the lengths away and does not say whether it stopped at a terminator or at the end of the data. I move that walk into `readSubBlocks`, which returns the joined bytes, the lengths, the position after the terminator and whether the terminator was found. `readCodes` then takes only the bytes and reads the codes exactly as before. Sharing the walk also means the file walker and the code reader cannot disagree about where a frame's data ends.

The other gap is in what gets coded. The first large frame is random over 256 colours, and the end-code test uses a row of different colours, so runs hardly occur in either. A run is where LZW has its special case: the encoder emits a code whose entry the decoder only completes while reading that same code. `expandCodes` handles this case explicitly and returns an empty result for a code beyond it, so a bad stream cannot quietly expand to something plausible.

An 11 by 5 picture of one colour shows the case with small numbers. The quantiser gives that colour index 0, which the palette test asserts for flat pictures. The 55 pixels split into strings of 1, 2, 3 and so on up to 10 pixels, so the codes must be 256, 0, then 258 to 266, then 257. When the decoder reads 258 its table is still empty and the previous string is one pixel, so the entry becomes two pixels. At present no assertion covers this sequence; afterwards it is compared code for code.

Beyond that one exact sequence I prefer comparing expansions to writing out codes. One large flat picture, alternating columns, horizontal bands and diagonal steps each go through `readCodes` and `expandCodes` and must give `indexImage()` back. The same picture is then encoded again as the last frame, and giflib must find the same indices in both frames. That relies on the quantiser giving the same answer for the same pixels, which is probably safe, as transparency is off.

The end-code test uses 255 pixels, which is the length where the reader switches to 10 bits just before the end code. By the counting in `readCodes`, `next` is 511 after 254 data codes, so the end code is read at 9 bits. After 255 codes it is 512 and the width becomes 10. With 256 pixels the last data code is already the first one at 10 bits. Running all three lengths covers both sides of the switch, and the number of codes must be the pixel count plus two each time.

In the test with two large frames, only the first frame's colours are compared with its input. The second picture uses `x / 7 + y`, which runs from 0 to 241, so it has 242 colours, each in a cell of its own. The same loop can therefore check both frames against their own pixels. I also check the raster's size before indexing it, so a short second frame gives a readable failure.

Two-byte fields deserve a test of their own. The animation test uses 40 by 30 pixels, a delay of 7 and a loop count of 3, all of which fit in the low byte. A three-frame file of 300 by 260 pixels with delay 300 and loop count 515 makes both bytes of each field count. For the first two frames I also compare the colour table and the sub-blocks in the file with `palette()` and `imageData()`. The encoder keeps its frame buffers only until the file is finished, so for the third frame I rely on agreement with giflib, which I ask of all three frames.

Replacing the fixed offsets must not loosen anything. The walker insists on the same signature, the same NETSCAPE2.0 name, the same 3 and 1 after it and the same closing zero, at the same positions, because it starts at byte 0 and skips nothing but the seven screen bytes. The loop count of 3 becomes a named comparison, and the control value 0x09 stays for the first frame. The third frame shows the transparent colour again and gets the same value, while the second must have 0x08, which is disposal 2 without the transparency bit.

A helper this strict should itself be tested, otherwise an empty `error` proves little. The single-pixel file is the natural place, since its expected bytes are written out in full. The walker must accept those bytes, reject them without the final 0x3B, and reject them when one byte follows the trailer. The reopened file in the failure test also gets walked and must hold exactly one frame, so nothing of the file given up before it can remain. The encoder itself stays untouched throughout.

@@ -1,13 +1,19 @@
 // The GIF encoder, its LZW string table and Wu's quantiser. Files are decoded
-// by giflib and checked with giftext and ImageMagick's identify.
+// by giflib and checked with giftext and ImageMagick's identify; their blocks
+// and codes are also read here, byte by byte.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "export/CGifEncoder.h"
 #include "export/LzwTable.h"
@@ -69,15 +75,35 @@
 // 256 colours, each in a cell of its own: red and green steps of 16 levels.
 uint32_t distinctColour(unsigned k) { return ((k & 15) * 16 + 4) << 16 | ((k >> 4) * 16 + 4) << 8 | 100; }
 
+// A chain of data sub-blocks: the length of each and their joined bytes.
+struct SubBlocks {
+    bool whole = false;  // the terminator was found
+    size_t end = 0;      // position after the terminator
+    std::vector<size_t> lengths;
+    std::vector<uint8_t> bytes;
+};
+
+SubBlocks readSubBlocks(const std::vector<uint8_t>& data, size_t at) {
+    SubBlocks s;
+    while (at < data.size()) {
+        const size_t length = data[at++];
+        if (length == 0) {
+            s.whole = true;
+            s.end = at;
+            break;
+        }
+        if (length > data.size() - at) break;
+        s.lengths.push_back(length);
+        s.bytes.insert(s.bytes.end(), data.begin() + at, data.begin() + at + length);
+        at += length;
+    }
+    return s;
+}
+
 // The codes of a frame's LZW data read the way decoders read them: widths
 // grow when the next entry reaches the current size's limit.
 std::vector<unsigned> readCodes(const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> bytes;
-    size_t p = 0;
-    while (p < data.size() && data[p] != 0) {
-        bytes.insert(bytes.end(), data.begin() + p + 1, data.begin() + p + 1 + data[p]);
-        p += data[p] + 1;
-    }
+    const std::vector<uint8_t> bytes = readSubBlocks(data, 0).bytes;
     std::vector<unsigned> codes;
     size_t bit = 0;
     int width = 9;
@@ -97,6 +123,105 @@
         if (next == (1u << width) && width < 12) ++width;
     }
     return codes;
+}
+
+// The indices that the codes stand for; empty when a code names an entry that
+// the table cannot hold yet.
+std::vector<uint8_t> expandCodes(const std::vector<unsigned>& codes) {
+    std::vector<uint8_t> out, previous;
+    std::vector<std::vector<uint8_t>> table;  // the entries from 258 on
+    for (unsigned code : codes) {
+        if (code == 257) break;
+        if (code == 256) {
+            table.clear(), previous.clear();
+            continue;
+        }
+        std::vector<uint8_t> entry;
+        if (code < 256) {
+            entry.assign(1, uint8_t(code));
+        } else if (code - 258 < table.size()) {
+            entry = table[code - 258];
+        } else if (code - 258 == table.size() && !previous.empty()) {
+            // The entry that this very code completes.
+            entry = previous;
+            entry.push_back(previous[0]);
+        } else {
+            return {};
+        }
+        if (!previous.empty()) {
+            previous.push_back(entry[0]);
+            table.push_back(previous);
+        }
+        out.insert(out.end(), entry.begin(), entry.end());
+        previous = entry;
+    }
+    return out;
+}
+
+// One frame's blocks as they stand in the file.
+struct FrameBlocks {
+    int control = 0;  // packed field of the graphic control extension
+    int delay = 0, transparent = 0;
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<uint8_t> table;  // R, G, B x 256
+    int codeSize = 0;
+    std::vector<uint8_t> data;  // sub-blocks and terminator
+};
+
+struct FileBlocks {
+    std::string error;  // empty when every block is in its place
+    int width = 0, height = 0, loopCount = -1;
+    std::vector<FrameBlocks> frames;
+};
+
+// Walks a file from the signature to the trailer, which must be its last byte.
+FileBlocks walkFile(const std::vector<uint8_t>& f) {
+    FileBlocks b;
+    size_t p = 0;
+    auto has = [&](size_t n) { return f.size() - p >= n; };
+    // Passes the expected bytes, if the file goes on with them.
+    auto take = [&](std::initializer_list<uint8_t> expected) {
+        if (!has(expected.size()) || !std::equal(expected.begin(), expected.end(), f.begin() + p)) return false;
+        p += expected.size();
+        return true;
+    };
+    auto word = [&] {
+        p += 2;
+        return f[p - 2] | f[p - 1] << 8;
+    };
+    auto fail = [&](const std::string& what) {
+        b.error = what + " at byte " + std::to_string(p);
+        return b;
+    };
+    if (!take({'G', 'I', 'F', '8', '9', 'a'}) || !has(7)) return fail("bad header");
+    b.width = word(), b.height = word();
+    if (f[p] & 0x80) return fail("global colour table");
+    p += 3;
+    if (!take({0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1}) || !has(3))
+        return fail("bad loop block");
+    b.loopCount = word();
+    if (!take({0})) return fail("loop block not ended");
+    while (take({0x21, 0xF9, 4})) {
+        FrameBlocks k;
+        if (!has(4)) return fail("short graphic control");
+        k.control = f[p++];
+        k.delay = word();
+        k.transparent = f[p++];
+        if (!take({0, 0x2C}) || !has(9 + 768 + 1)) return fail("bad image descriptor");
+        k.left = word(), k.top = word(), k.width = word(), k.height = word();
+        if ((f[p] & 0x87) != 0x87) return fail("no local table of 256 colours");
+        ++p;
+        k.table.assign(f.begin() + p, f.begin() + p + 768);
+        p += 768;
+        k.codeSize = f[p++];
+        const SubBlocks s = readSubBlocks(f, p);
+        if (!s.whole) return fail("image data not ended");
+        k.data.assign(f.begin() + p, f.begin() + s.end);
+        p = s.end;
+        b.frames.push_back(k);
+    }
+    if (!take({0x3B}) || has(1)) return fail("bad trailer");
+    return b;
 }
 
 }  // namespace
@@ -142,6 +267,12 @@
     const uint8_t data[] = {8, 4, 0x00, 0x01, 0x04, 0x04, 0x00, 0x3B};
     expected.insert(expected.end(), data, data + sizeof data);
     EXPECT_EQ(readFile(file), expected);
+    // The walker of the other tests takes these bytes, no fewer and no more.
+    EXPECT_EQ(walkFile(expected).error, "");
+    expected.push_back(0);
+    EXPECT_NE(walkFile(expected).error, "");
+    expected.resize(expected.size() - 2);
+    EXPECT_NE(walkFile(expected).error, "");
 }
 
 TEST(GifEncoder, EveryCodeUpTo4095DecodesToTheEncodersIndices) {
@@ -166,8 +297,14 @@
     EXPECT_EQ(clearsAt[0], 0u);
     for (size_t k = 1; k < clearsAt.size(); ++k) EXPECT_EQ(clearsAt[k] - clearsAt[k - 1] - 1, 3839u);
     EXPECT_EQ(codes.back(), 257u);
-    // Sub-blocks of 254 bytes, never 255.
-    EXPECT_EQ(gif.imageData()[0], 254);
+    EXPECT_EQ(expandCodes(codes), indices);
+    // Sub-blocks of 254 bytes, never 255; only the last may be shorter.
+    const SubBlocks blocks = readSubBlocks(gif.imageData(), 0);
+    ASSERT_TRUE(blocks.whole);
+    EXPECT_EQ(blocks.end, gif.imageData().size());
+    ASSERT_GT(blocks.lengths.size(), 1u);
+    for (size_t i = 0; i + 1 < blocks.lengths.size(); ++i) ASSERT_EQ(blocks.lengths[i], 254u) << i;
+    EXPECT_LE(blocks.lengths.back(), 254u);
 
     std::vector<uint8_t> second = image(w, h, [](int x, int y) { return distinctColour((x / 7 + y) & 255); });
     ASSERT_EQ(gif.encodeFrame(second.data(), -1), CGifEncoder::kFileFinished);
@@ -175,30 +312,87 @@
     ASSERT_TRUE(d.ok);
     ASSERT_EQ(d.rasters.size(), 2u);
     EXPECT_EQ(d.rasters[0], indices);
-    // Every pixel's colour survives: 256 colours in 256 cells.
-    for (size_t i = 0; i < indices.size(); ++i) {
-        const uint8_t* p = &d.palettes[0][3 * d.rasters[0][i]];
-        ASSERT_EQ(uint32_t(p[0] << 16 | p[1] << 8 | p[2]), uint32_t(px[3 * i] << 16 | px[3 * i + 1] << 8 | px[3 * i + 2]))
-            << i;
+    // Every pixel's colour survives in both frames: 256 and 242 colours, each
+    // in a cell of its own.
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<uint8_t>& rgb = k == 0 ? px : second;
+        ASSERT_EQ(d.rasters[k].size(), indices.size());
+        for (size_t i = 0; i < indices.size(); ++i) {
+            const uint8_t* p = &d.palettes[k][3 * d.rasters[k][i]];
+            ASSERT_EQ(uint32_t(p[0] << 16 | p[1] << 8 | p[2]),
+                      uint32_t(rgb[3 * i] << 16 | rgb[3 * i + 1] << 8 | rgb[3 * i + 2]))
+                << i;
+        }
     }
 }
 
 TEST(GifEncoder, EndCodeIsAsWideAsTheDecoderReadsIt) {
-    // 255 pixels of different colours: each pair is new, so the table holds
-    // codes up to 511 when the data ends and decoders read the end code at 10 bits.
-    const std::string file = fixturePath("wide-end.gif");
-    CGifEncoder gif;
-    ASSERT_EQ(gif.open(file, 255, 1), 1);
-    std::vector<uint8_t> px = image(255, 1, [](int x, int) { return distinctColour(unsigned(x)); });
+    // Pixels of different colours: each pair is new. After 255 of them the
+    // table holds codes up to 511 and decoders read the end code at 10 bits;
+    // after 254 they still read it at 9, and of 256 the last pixel's code is
+    // the first at 10.
+    for (int n : {254, 255, 256}) {
+        SCOPED_TRACE(n);
+        const std::string file = fixturePath("wide-end.gif");
+        CGifEncoder gif;
+        ASSERT_EQ(gif.open(file, n, 1), 1);
+        std::vector<uint8_t> px = image(n, 1, [](int x, int) { return distinctColour(unsigned(x)); });
+        ASSERT_EQ(gif.encodeFrame(px.data(), 1), CGifEncoder::kFrameWritten);
+        std::vector<unsigned> codes = readCodes(gif.imageData());
+        ASSERT_EQ(codes.size(), size_t(n) + 2);
+        EXPECT_EQ(codes.back(), 257u);
+        const std::vector<uint8_t> indices(gif.indexImage(), gif.indexImage() + n);
+        EXPECT_EQ(expandCodes(codes), indices);
+        ASSERT_EQ(gif.encodeFrame(px.data(), -1), CGifEncoder::kFileFinished);
+        DecodedGif d = decodeGif(file);
+        ASSERT_TRUE(d.ok);
+        EXPECT_EQ(d.rasters[0], indices);
+    }
+}
+
+TEST(GifEncoder, RunsUseTheEntryThatTheirCodeCompletes) {
+    // 55 pixels of one colour: strings of 1, 2, 3 ... 10 pixels.
+    CGifEncoder gif;
+    ASSERT_EQ(gif.open(fixturePath("run.gif"), 11, 5), 1);
+    std::vector<uint8_t> px = image(11, 5, [](int, int) { return 0x80C0E0u; });
     ASSERT_EQ(gif.encodeFrame(px.data(), 1), CGifEncoder::kFrameWritten);
-    std::vector<unsigned> codes = readCodes(gif.imageData());
-    ASSERT_EQ(codes.size(), 257u);
-    EXPECT_EQ(codes.back(), 257u);
-    const std::vector<uint8_t> indices(gif.indexImage(), gif.indexImage() + 255);
-    ASSERT_EQ(gif.encodeFrame(px.data(), -1), CGifEncoder::kFileFinished);
-    DecodedGif d = decodeGif(file);
-    ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.rasters[0], indices);
+    EXPECT_EQ(readCodes(gif.imageData()),
+              (std::vector<unsigned>{256, 0, 258, 259, 260, 261, 262, 263, 264, 265, 266, 257}));
+}
+
+TEST(GifEncoder, PatternsExpandToTheEncodersIndices) {
+    struct Case {
+        const char* name;
+        int w, h;
+        std::function<uint32_t(int x, int y)> colour;
+    } cases[] = {
+        {"one colour", 600, 400, [](int, int) { return 0x80C0E0u; }},
+        {"columns", 300, 200, [](int x, int) { return x & 1 ? 0xFF2020u : 0x20FF20u; }},
+        {"bands", 200, 300, [](int, int y) { return (y / 16) & 1 ? 0xFFFF00u : 0x0000FFu; }},
+        {"diagonal steps", 300, 200, [](int x, int y) { return distinctColour((x / 7 + y) & 255); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = fixturePath("pattern.gif");
+        CGifEncoder gif;
+        ASSERT_EQ(gif.open(file, c.w, c.h), 1);
+        std::vector<uint8_t> px = image(c.w, c.h, c.colour);
+        ASSERT_EQ(gif.encodeFrame(px.data(), 1), CGifEncoder::kFrameWritten);
+        const std::vector<uint8_t> indices(gif.indexImage(), gif.indexImage() + size_t(c.w) * c.h);
+        const std::vector<unsigned> codes = readCodes(gif.imageData());
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.front(), 256u);
+        EXPECT_EQ(codes.back(), 257u);
+        EXPECT_EQ(expandCodes(codes), indices);
+        // The same picture again: giflib finds the same indices twice.
+        ASSERT_EQ(gif.encodeFrame(px.data(), -1), CGifEncoder::kFileFinished);
+        DecodedGif d = decodeGif(file);
+        ASSERT_TRUE(d.ok);
+        ASSERT_EQ(d.rasters.size(), 2u);
+        EXPECT_EQ(d.rasters[0], indices);
+        EXPECT_EQ(d.rasters[1], indices);
+    }
 }
 
 TEST(GifEncoder, AnimationBlocksAsGiftextAndIdentifySeeThem) {
@@ -237,11 +431,10 @@
     EXPECT_NE(text.find("GIF file terminated normally"), std::string::npos) << text;
     EXPECT_EQ(runCommand("identify " + quote(file) + " | wc -l"), "3\n");
     EXPECT_EQ(runCommand("identify -format '%T,' " + quote(file)), "7,7,7,");
-    const std::vector<uint8_t> bytes = readFile(file);
-    ASSERT_GT(bytes.size(), 40u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
-    EXPECT_EQ(std::string(bytes.begin() + 16, bytes.begin() + 27), "NETSCAPE2.0");
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 27, bytes.begin() + 32), (std::vector<uint8_t>{3, 1, 3, 0, 0}));
+    const FileBlocks blocks = walkFile(readFile(file));
+    ASSERT_EQ(blocks.error, "");
+    EXPECT_EQ(blocks.loopCount, 3);
+    ASSERT_EQ(blocks.frames.size(), 3u);
 
     DecodedGif d = decodeGif(file);
     ASSERT_TRUE(d.ok);
@@ -259,7 +452,10 @@
     EXPECT_EQ(d.controls[2].TransparentColor, d.rasters[2][31]);
     const uint8_t* blue = &d.palettes[2][3 * d.controls[2].TransparentColor];
     EXPECT_EQ(blue[2], 255);
-    EXPECT_EQ(readFile(file)[13 + 19 + 3], 0x09);
+    // Disposal 2 in every frame, the transparency bit where blue is shown.
+    EXPECT_EQ(blocks.frames[0].control, 0x09);
+    EXPECT_EQ(blocks.frames[1].control, 0x08);
+    EXPECT_EQ(blocks.frames[2].control, 0x09);
 }
 
 TEST(GifEncoder, QuantiserPalettes) {
@@ -302,6 +498,53 @@
     for (int i = 3 * 3; i < 768; ++i) ASSERT_EQ(palette[i], 0) << i;
 }
 
+TEST(GifEncoder, FileHoldsEveryFrameAsItWasCoded) {
+    // Sizes, delay and loop count above 255 need both bytes of their fields.
+    const int w = 300, h = 260;
+    const std::string file = fixturePath("layout.gif");
+    CGifEncoder gif;
+    ASSERT_EQ(gif.open(file, w, h), 1);
+    gif.setAnimation(300, 515);
+    std::vector<std::vector<uint8_t>> tables, data;
+    for (int k = 1; k <= 3; ++k) {
+        std::vector<uint8_t> px = image(w, h, [k](int x, int y) { return distinctColour((x / (8 * k) + y) & 255); });
+        if (k == 3) {
+            ASSERT_EQ(gif.encodeFrame(px.data(), -1), CGifEncoder::kFileFinished);
+            break;
+        }
+        ASSERT_EQ(gif.encodeFrame(px.data(), k), CGifEncoder::kFrameWritten);
+        tables.emplace_back(gif.palette(), gif.palette() + 768);
+        data.push_back(gif.imageData());
+    }
+    const FileBlocks b = walkFile(readFile(file));
+    ASSERT_EQ(b.error, "");
+    EXPECT_EQ(b.width, w);
+    EXPECT_EQ(b.height, h);
+    EXPECT_EQ(b.loopCount, 515);
+    ASSERT_EQ(b.frames.size(), 3u);
+    DecodedGif d = decodeGif(file);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.rasters.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const FrameBlocks& frame = b.frames[k];
+        EXPECT_EQ(frame.control & 1, 0);
+        EXPECT_EQ(frame.delay, 300);
+        EXPECT_EQ(frame.left, 0);
+        EXPECT_EQ(frame.top, 0);
+        EXPECT_EQ(frame.width, w);
+        EXPECT_EQ(frame.height, h);
+        EXPECT_EQ(frame.codeSize, 8);
+        EXPECT_EQ(frame.table, d.palettes[k]);
+        EXPECT_EQ(expandCodes(readCodes(frame.data)), d.rasters[k]);
+        // The encoder's buffers go with the last frame.
+        if (k < 2) {
+            EXPECT_EQ(frame.table, tables[k]);
+            EXPECT_EQ(frame.data, data[k]);
+        }
+    }
+}
+
 TEST(GifEncoder, StatesAndFailures) {
     CGifEncoder gif;
     const uint8_t px[] = {1, 2, 3};
@@ -347,6 +590,9 @@
     DecodedGif d = decodeGif(file);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.width, 2);
+    const FileBlocks blocks = walkFile(readFile(file));
+    EXPECT_EQ(blocks.error, "");
+    EXPECT_EQ(blocks.frames.size(), 1u);
     // Reset brings the defaults back.
     gif.setAnimation(5, 9);
     gif.m_bTransparent = 1;
